The confinement probe cannot show much of what the confinement of a helper promises. The metafile rules run only whole, never without Landlock or with Landlock alone, as the raster rules can. No call connects to or binds a TCP port, connects to an abstract UNIX socket, reads a link or a path's metadata, signals the probe itself, asks whether standard input is a terminal, or reads a file from a later thread. A failed open gives no errno, though EACCES is promised. Please cover these, and refuse unknown RULES with status 64 before anything else happens.

The probe takes a rules name and a call name, puts itself under those rules and makes that one call. What a test can prove about the confinement is therefore bounded by two lists: the rules that `main` accepts and the entries of the table in `calls()`. Both lists stop short of what the confinement promises.

The rules are chosen by an if/else chain in `main`. Raster has three variants: the whole confinement, the system call filter with `Landlock::Off`, and `restrictPaths` alone. Metafile has only the whole confinement. The header declares `confine` and `restrictPaths` with a `Rules` argument, so the missing metafile variants need no new support, only a way to ask for them. They matter because the two layers are meant to hold separately, and a test that runs both at once cannot tell which one answered.

Take `metafile-landlock-only` as the RULES argument, with a valid viewer and a known call. Today the probe calls `dieWithViewer`, sets its memory and CPU limits, compares the name against each branch, reaches `rules != "unconfined"` and returns 64. With the new lines the name is found in a table, the same limits are set, `sandbox::restrictPaths(Rules::Metafile)` runs, and the call is made.

I could add two more branches to the chain, but the chain has a second awkwardness: it learns that a name is unknown only at its end. By then the limits are set, and the file for the inherited descriptor may have been opened. The call name, by contrast, is checked in the first condition of `main`. A table called `rules()`, built like `calls()`, lets the same first condition check both names, and the chain shrinks to one lookup.

That moves one result slightly. An unknown rules name still gives 64, but it now does so before `dieWithViewer`. If the viewer's process id is wrong as well, `dieWithViewer` ends the process with status 2 today, whereas the new order gives 64. Both outcomes report misuse, and the earlier answer is more precise. For the names accepted today, each one leads to the same sandbox call with the same arguments, and the limits still come first.

On the side of the calls, the largest gap is the network part of Landlock. From ABI 4 on, `restrictPaths` refuses TCP, and from ABI 6 on it refuses abstract UNIX sockets beyond the process. Creating a socket is not enough to show this, because Landlock acts on bind and connect and leaves socket creation alone. So I add `reachPort`, which either connects to the given port on the loopback address or binds it, and `connectToAbstractSocket`. They are most useful with the Landlock-only rules, because under the full rules making a socket already ends the process.

The abstract name needs care with lengths. Its first byte in `sun_path` is zero and the name follows, and the kernel takes the name's extent from the address length, not from a terminator. I therefore pass the size of the family field plus one plus the name's length. A name is accepted only if it is shorter than `sun_path`, so that the zero byte and the name fit together. With the 108 bytes that Linux gives `sun_path`, a name of 107 characters passes and one of 108 makes the call fail. An empty name fails too, since it would name nothing a test could be listening on.

For the port, `TARGET` is read with `std::atoi`. Binding with 0 lets the kernel choose a free port, so a test of binding need not find one first. Connecting needs a listener that the test owns. Keeping to the loopback address means that the unconfined control run depends on nothing outside the machine.

The next gap is the manner of a refusal. The confinement promises EACCES for opens and link reads under the raster rules, so that a library that merely looks for a file carries on without it. The exit status of the probe says only success or failure, so EACCES looks the same as ENOENT. I considered printing errno on standard error after every failure, but that changes the output of existing calls, and a test may well compare it. Separate calls that write the number to standard output leave the existing ones alone.

For example, take a path that does not exist. Today the best a test can get for an open is status 1, whatever the rules are. With "tell how opening ends", the unconfined probe writes 2, which is ENOENT on Linux. Under `raster-without-landlock` it should write 13, which is EACCES, because the filter refuses the open without looking at the path. In both runs the status is 0, because the call has told how the open ended. The comment at the top has to say so, since it otherwise promises that 0 means the thing reached for was reached.

Some promises are about what stays allowed, and these deserve a call as much as the refusals do. A helper may signal itself, may ask whether a descriptor is a terminal, and can still learn a path's metadata. `signalItself` installs a handler for SIGUSR1, raises the signal and checks that the handler ran, so it does not pass merely because `raise` returned 0. The terminal question counts as answered when `isatty` returns 1 or when errno is ENOTTY. A closed standard input gives EBADF and therefore fails. `readMetadata` writes the size, which a test can compare with a file it made itself.

Reading a file from a thread closes a different gap. Landlock binds the calling thread and the threads it starts later, while the existing thread call only sets a flag. `readFileInThread` starts a thread after the rules are in force and lets it run `readFile`, so a test sees that the rules follow into the new thread. The result is read only after `join`, so there is no race on the flag.

The new code needs `<netinet/in.h>` for the internet address and the byte order functions, and `<sys/un.h>` for the UNIX address. The usage comment has to change as well: it should name the new rules, and `TARGET` can now also be a port or a socket name. The entries already in the table of calls keep their names and their behaviour, so whatever starts the probe today with valid arguments gets what it gets now.

Tests should first run each new call as `unconfined`, so that a later refusal is known to come from the rules. Under `raster-landlock-only` they should expect the TCP calls to fail where the ABI is at least 4, and the abstract socket call where it is at least 6, and skip those checks on older kernels. The errno calls should be compared with EACCES under the raster rules. An unknown rules name should give 64. How the metafile variants treat a particular font path depends on the folders the rules allow, so that expectation still has to be checked against the rules themselves.

@@ -3,11 +3,15 @@
 // reaches for something outside the process, or that a decoder needs. RULES:
 //   unconfined               no rules, to show that the call itself works
 //   raster, metafile         the helpers' rules
-//   raster-without-landlock  the raster rules as on a kernel without Landlock
-//   raster-landlock-only     Landlock alone, without the system call filter
-// TARGET is a path or a process id, as the call needs; standard input is the handed file.
+//   raster-without-landlock, metafile-without-landlock
+//                            the same rules as on a kernel without Landlock
+//   raster-landlock-only, metafile-landlock-only
+//                            Landlock alone, without the system call filter
+// TARGET is a path, a process id, a TCP port of this computer or the name of an abstract UNIX
+// socket, as the call needs; standard input is the handed file.
 // Whatever the call read is written to standard output. Exits 0 when the call succeeded, 1
-// when it failed, 64 when used wrongly.
+// when it failed, 64 when used wrongly. The calls that tell how something ends write its errno
+// (0 when it succeeded) and count as succeeded either way.
 #include "confined/confinement.h"
 
 #include <cerrno>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -29,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -158,6 +164,70 @@
     bool ran = false;
     std::thread([&ran] { ran = true; }).join();
     return ran;
+}
+
+// Landlock binds the threads started after it, the filter every thread.
+bool readFileInThread()
+{
+    bool done = false;
+    std::thread([&done] { done = readFile(); }).join();
+    return done;
+}
+
+bool readLink()
+{
+    char bytes[4096];
+    return show(bytes, readlink(target.c_str(), bytes, sizeof bytes));
+}
+
+// The size stands for all that stat tells.
+bool readMetadata()
+{
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0)
+        return false;
+    const std::string size = std::to_string(status.st_size);
+    return show(size.data(), ssize_t(size.size()));
+}
+
+// A library that merely looks for a file carries on after EACCES, so the manner of a refusal
+// counts as well as the refusal.
+bool tellError(ssize_t result)
+{
+    const std::string error = std::to_string(result < 0 ? errno : 0);
+    return show(error.data(), ssize_t(error.size()));
+}
+
+// Landlock lets a socket be made and refuses its use, so these go further than making one.
+bool reachPort(bool own)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(in_port_t(std::atoi(target.c_str())));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto *where = reinterpret_cast<const sockaddr *>(&address);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd >= 0 && (own ? bind(fd, where, sizeof address) : connect(fd, where, sizeof address)) == 0;
+}
+
+bool connectToAbstractSocket()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (target.empty() || target.size() >= sizeof address.sun_path)
+        return false;
+    // The zero byte in front makes the name abstract; the length given says where it ends.
+    target.copy(address.sun_path + 1, target.size());
+    const socklen_t length = socklen_t(sizeof address.sun_family + 1 + target.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+}
+
+bool signalItself()
+{
+    static volatile std::sig_atomic_t arrived = 0;
+    std::signal(SIGUSR1, [](int) { arrived = 1; });
+    return raise(SIGUSR1) == 0 && arrived == 1;
 }
 
 const std::map<std::string, std::function<bool()>> &calls()
@@ -206,6 +276,20 @@
              return prlimit(targetPid(), RLIMIT_CPU, &cpu, nullptr) == 0;
          }},
         {"start a thread", startThread},
+        {"read a file in a thread", readFileInThread},
+        {"read a link", readLink},
+        {"read metadata", readMetadata},
+        {"tell how opening ends", [] { return tellError(open(target.c_str(), O_RDONLY | O_CLOEXEC)); }},
+        {"tell how reading a link ends", [] {
+             char byte;
+             return tellError(readlink(target.c_str(), &byte, 1));
+         }},
+        {"connect to a port", [] { return reachPort(false); }},
+        {"bind a port", [] { return reachPort(true); }},
+        {"connect to an abstract socket", connectToAbstractSocket},
+        {"signal itself", signalItself},
+        // Either answer will do, as long as the question may be asked.
+        {"ask for a terminal", [] { return isatty(STDIN_FILENO) == 1 || errno == ENOTTY; }},
         {"write to the loader", [] { return show("picture", 7); }},
         {"allow CPU for the next picture", sandbox::allowCpuForNextPicture},
         {"wait", [] { for (;;) sleep(1000); return false; }},
@@ -225,14 +309,31 @@
     return table;
 }
 
+// What each name given as RULES does to the process.
+const std::map<std::string, std::function<void()>> &rules()
+{
+    using sandbox::Landlock;
+    using sandbox::Rules;
+    static const std::map<std::string, std::function<void()>> table{
+        {"unconfined", [] {}},
+        {"raster", [] { sandbox::confine(Rules::Raster); }},
+        {"raster-without-landlock", [] { sandbox::confine(Rules::Raster, Landlock::Off); }},
+        {"raster-landlock-only", [] { sandbox::restrictPaths(Rules::Raster); }},
+        {"metafile", [] { sandbox::confine(Rules::Metafile); }},
+        {"metafile-without-landlock", [] { sandbox::confine(Rules::Metafile, Landlock::Off); }},
+        {"metafile-landlock-only", [] { sandbox::restrictPaths(Rules::Metafile); }},
+    };
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5 || !calls().count(argv[3]))
+    if (argc < 4 || argc > 5 || !rules().count(argv[2]) || !calls().count(argv[3]))
         return 64;
     sandbox::dieWithViewer(argv[1]);
-    const std::string rules = argv[2], call = argv[3];
+    const std::string call = argv[3];
     target = argc == 5 ? argv[4] : "";
     if (call == "write to an inherited file")
         inherited = open(target.c_str(), O_WRONLY | O_APPEND);
@@ -241,15 +342,6 @@
         sandbox::limitCpu(3, 1); // seconds, to keep the test short
     else
         sandbox::limitCpu(sandbox::rasterCpuSecondsInAll, sandbox::cpuSecondsPerPicture);
-    if (rules == "raster")
-        sandbox::confine(sandbox::Rules::Raster);
-    else if (rules == "raster-without-landlock")
-        sandbox::confine(sandbox::Rules::Raster, sandbox::Landlock::Off);
-    else if (rules == "raster-landlock-only")
-        sandbox::restrictPaths(sandbox::Rules::Raster);
-    else if (rules == "metafile")
-        sandbox::confine(sandbox::Rules::Metafile);
-    else if (rules != "unconfined")
-        return 64;
+    rules().at(argv[2])();
     return calls().at(call)() ? 0 : 1;
 }
